An idle wait of 0 means the booth never returns to the wall by itself, but this does not hold in every case. If the wait is set to 0 while a return is under way, the return keeps closing the visitor's screens. A wait that is not a number starts a return at once, and a negative or infinite wait is reported as it stands instead of as 0. Switching the wait off should also end a running return, and a later wait should then count in full from that moment. A setting that is no usable wait should count as never and be reported as 0.

The wait in force comes from waitSeconds(), and tick takes a result of 0 as never. That rule has two holes. The first is in tick: the test on wait sits inside the branch for !returning_, so it only decides whether a return may begin. Once returning_ is true, wait is still computed but no longer consulted, and the presses go on at intervals until pressNext has nothing left to close or somebody touches the booth.

An example shows the effect. Say the application's wait is 30, the field is 0 and the last input came at time 100. At 130 the difference is 30, which is not less than wait, so returning_ becomes true. If the application's setting drops to 0 at 130.3, waitSeconds() gives 0, but the present lines skip the whole !returning_ branch and the return carries on. An operator who switches the return off still sees the editor or the preview close. With the new lines, the first tick that sees wait at 0 sets returning_ to false and leaves before any further press.

The second hole is the value itself. The present expression returns the application's setting when it is positive and otherwise idleSeconds, whatever that holds. If idleSeconds is NaN, both wait <= 0 and now - lastInputAt_ < wait are false, so tick does not leave and a return starts on the first tick without input, even 5 seconds after the last one. That is the opposite of a careful reading of a broken setting. Whether a scene file can deliver a NaN depends on how its numbers are read, which I still have to check, but the comparison should not rely on that.

A negative or infinite value is milder. Tick already never starts a return for either, because -5 <= 0 is true and no elapsed time reaches infinity. The waitSeconds property nevertheless reports -5 or infinity, while the header promises that 0 is never. I want one spelling of never, so that whoever reads the property and tick itself agree. With idleSeconds at -5 and no application setting, the property gives -5 today and will give 0.

I put the check into a small local function, secondsOrNever, and apply it to the chosen value, not to each setting separately. The order matters for an infinite application setting. Today it beats a field of 90 and means never in practice. If I cleaned the application's value first, it would become 0 and the field's 90 would take over, so a booth told to wait forever would begin to return. Cleaning the result keeps the precedence as it is: 30 over 90 still gives 30, 0 with 90 still gives 90, and a NaN application setting still falls through to the field because NaN > 0 is false.

In tick I move the test for never ahead of the returning_ branch, so that it covers both states. When it ends a running return, it also sets lastInputAt_ to now. Without that, a wait switched back on later would be measured from the old input and could start a new return in the same tick. In the example, a wait of 30 restored at 140 leads to a return at about 160.3, not at once. While no return is running I leave lastInputAt_ alone, so a wait that is first set after a quiet stretch still counts from the last input, as it does now.

I considered ending a return whenever the elapsed time falls below a wait that has since been raised. I leave that out, because such a return began under a wait that had really passed, and only never says that no return is wanted. The opening comment needs a change too, since it says that the presses end when pressNext returns false.

Tests should set the application's wait to 0 in the middle of a return and check that returning reads false and the page mode stays put, then restore the wait and check that it runs in full. Others should give the field -5, NaN and infinity, expect waitSeconds to be 0 and see no return start. One more should pair an infinite application setting with a field of 90 and expect 0.

@@ -1,10 +1,13 @@
 /*
  * Runs a small two-state timer in tick: it counts time since the last input, and once the wait is
- * over it calls pressNext at intervals until that returns false. pressNext keeps no memory of
+ * over it calls pressNext at intervals until that returns false or waitSeconds says never, which
+ * also calls off a return already under way. pressNext keeps no memory of
  * earlier presses; it looks at what is open now and closes the topmost thing, so the order of its
  * checks is the order of the way back.
  */
 #include "flow/IdleReturn.h"
+
+#include <cmath>
 
 #include "flow/AppManager.h"
 #include "flow/VideoRecorder.h"
@@ -18,6 +21,16 @@
 
 using TAMSO::PAGEMODE;
 
+namespace {
+
+// A wait that can run out, or 0 for never. Negative numbers, infinity and NaN are never too; NaN
+// has to be caught here, as every comparison with it is false and a return would start at once.
+double secondsOrNever(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 ZINDELO_REGISTER(IdleReturn) {
   r.field("idleSeconds", &IdleReturn::idleSeconds)
       .field("recorder", &IdleReturn::recorder)
@@ -30,7 +43,9 @@
   double app = application ? application->kiosk().idleSeconds : 0;
   // A positive app value wins over the field: app 0 and field 90 give 90, app 30 and field 90 give
   // 30. With both at 0 the result is 0, which tick takes as never.
-  return app > 0 ? app : idleSeconds;
+  // The chosen value is checked, not each one: an infinite app value still wins over the field and
+  // means never, where checking it first would let the field's wait take over.
+  return secondsOrNever(app > 0 ? app : idleSeconds);
 }
 
 void IdleReturn::start() {
@@ -48,8 +63,17 @@
     return;
   }
   const double wait = waitSeconds();
+  if (wait <= 0) {
+    // Never holds for a return under way as well: the wait was switched off after it began.
+    if (returning_) {
+      returning_ = false;
+      // A wait switched on again later counts from here, not from the input before the return.
+      lastInputAt_ = now;
+    }
+    return;
+  }
   if (!returning_) {
-    if (wait <= 0 || now - lastInputAt_ < wait) return;
+    if (now - lastInputAt_ < wait) return;
     returning_ = true;
     // Due now, so the first press falls in this same tick and only later ones wait for the gap.
     nextPressAt_ = now;
